Copying one bitmap over another always takes a second pixel store, even when the target's store already has the right byte count. Fresh copies also never ask for huge pages. Make copying large pictures cheaper in memory and page faults, with the same resulting pixels and size.

Copy assignment currently calls malloc whenever the source has pixels, fills the new store and only then replaces the old one. The target's old store, the new store and the source therefore exist at the same time. For a 6000 x 4000 picture each store takes 96000000 bytes, so overwriting a bitmap of that size needs another 96 MB for a moment, although the target already owns a block of the right length. The fresh block is also written without a call to AdviseHugePages, whose header explains that new memory of this size costs about 24,000 faults in 4 KB pages.

I handle the two situations separately. If the source's byte count is above 0 and equals the target's own, I copy straight into the existing store and take over the width and height. Otherwise I keep the present path and give the huge page advice just before the memcpy, because that advice is meant to come before the first write. Using realloc for differing sizes is not attractive: it may copy old pixels that are about to be overwritten, and it would change the target's store before the copy is complete.

Comparing byte counts is enough, because rows are contiguous and unpadded. A 4 x 3 source assigned to a 2 x 6 target needs 48 bytes on both sides. Today that allocates a new 48-byte store; with the change it fills the old one, and the target becomes 4 x 3 either way. A 4 x 3 source assigned to a 2 x 5 target compares 48 with 40 and still gets a fresh store. An empty source has a byte count of 0, so it skips the in-place branch and still leaves the target without a store.

The failure guarantee holds: the in-place branch allocates nothing, and the other path still throws bad_alloc before any member changes. One side effect is that a row pointer into the target stays valid after an in-place copy, where today it dangles. Tests should pin down the size and every pixel for equal dimensions, for 4 x 3 over 2 x 6 and for differing byte counts, and check that changing the copy leaves the source alone. An unchanged ScanLine(0) address would confirm the reuse.

@@ -50,14 +50,24 @@
 TBM_Bitmap& TBM_Bitmap::operator=(const TBM_Bitmap& other) {
     if (this == &other)
         return *this;
-    // The copy is built before any member changes, so a failed malloc throws bad_alloc and leaves
-    // this bitmap as it was; an empty source gives a null store.
     const std::size_t bytes = other.RowBytes() * static_cast<std::size_t>(other.m_height);
+    // A store of the same byte count is written over in place, which needs no second store and
+    // cannot fail. The shape may differ: 4 x 3 and 2 x 6 both take 48 bytes.
+    if (bytes > 0 && bytes == RowBytes() * static_cast<std::size_t>(m_height)) {
+        std::memcpy(m_pixels.get(), other.m_pixels.get(), bytes);
+        m_width = other.m_width;
+        m_height = other.m_height;
+        return *this;
+    }
+    // Otherwise the copy is built before any member changes, so a failed malloc throws bad_alloc
+    // and leaves this bitmap as it was; an empty source gives a null store.
     std::unique_ptr<std::uint8_t[], FreeDeleter> copy;
     if (bytes > 0) {
         copy.reset(static_cast<std::uint8_t*>(std::malloc(bytes)));
         if (!copy)
             throw std::bad_alloc();
+        // The advice only helps before the first write to the fresh store.
+        AdviseHugePages(copy.get(), bytes);
         std::memcpy(copy.get(), other.m_pixels.get(), bytes);
     }
     m_pixels = std::move(copy);
